Saving a setting should leave one row for its key in the `settings` table. Today the update and the insert that follows it are independent. Two running copies of the program that save the same new key at the same moment can therefore both insert it, and one saved value is then silently ignored. Later saves keep such duplicate rows alive.

Make a save safe against a second copy, and let it clear surplus rows of its key, keeping the earliest. Reads should use that same earliest row. A failed save must leave the table as it was. Results and messages stay as they are.

The write path builds an update and an insert, opens the settings file, runs the update and, if `runStatement` reports no changed row, runs the insert. Neither statement is inside an explicit transaction, so SQLite commits each one separately. The write lock is released when the update finishes and taken again for the insert. Between the two, another process is free to write to the same table.

The present comment says that inserting only for a new key keeps one row per name as long as every write goes through this function. That holds for one process, but not for two copies of the program running the same function on the same file. Nothing in these lines prevents that. Whether the program refuses a second start elsewhere still has to be checked, but the storage code should not depend on it.

A concrete case is a checkbox setting such as `word_wrap` that has no row yet. Copy A saves 1 and copy B saves 0. Both updates return 0, so both copies go on to insert, each insert returns 1, and both calls return true. The table now holds two rows for the key, with 1 and 0. The present select has no ordering and its cursor starts at the first row it meets, which is most likely the row of copy A. The 0 that copy B reported as saved is never read.

The duplicate also stays. If a later save writes 5, the update matches both rows and returns 2, which is above zero, so the function returns true and leaves two rows with the same `int_value`. Reading the integer then looks correct again, but the other column may still differ between the rows, and which row wins depends on the order in which SQLite happens to return them.

The fix for the race is to keep the lock from the moment the update looks for the row until the insert is stored. I open the transaction with `begin immediate`, run the statements and then finish it. If copy B arrives while copy A is writing, it waits at `begin immediate`. When it continues, its update finds the row that copy A inserted, returns 1 and sets the value to 0. The result is one row holding the last saved value. I prefer `begin immediate` to a plain `begin` because it requests the write lock before anything else is done, so the intent is visible in the statement itself.

One alternative is a single insert guarded by a `not exists` condition. It would stop the second row, but a copy that lost the race would then see zero inserted rows and would need to run the update again to store its own value. A unique index on `name` would also prevent duplicates, but it changes the layout of a file that users already have, and creating it would fail on a table that already contains duplicates. The transaction needs neither a retry nor a schema change.

For files that already contain duplicates, the save itself is the natural place to clean up, because it holds the lock and knows from the update count that there is more than one row. When the count is above 1, a delete removes the rows of that key whose rowid is greater than the smallest one. For the rows with 1 and 0 above, saving 5 updates both, deletes the second and leaves one row with 5. When the count is exactly 1, the delete does not run, so an ordinary save costs nothing extra beyond the transaction.

I keep the earliest row, and not the latest, because that is the row the present select most likely delivers. Suppose the two rows hold `a` and `b` in `text_value` and the program saves an integer under that key. The surviving row must still hold `a`, or an integer save would change the text that the program reads. To make this a rule and not an accident of scan order, the select now ends with `order by rowid limit 1`. A key without a row still gives an empty cursor, so the handling of missing settings is not affected. Ordering by rowid assumes an ordinary rowid table, which `settings` probably is, though its definition still has to be checked.

Reads and writes now have to agree on which rows belong to a key, so I put the condition on `name`, including the escaping, into one small function that the update, the delete and the select use. The statements of a write are built together in a second function, and a third one runs them. This keeps `writeSetting` down to opening the file, running the transaction and reporting the result.

The order of encoding matters. All statements of a write must still be encoded before the file is opened, so that a key such as `klucz ∞`, which does not fit the code page, fails with nothing written. The update is encoded first and has the value before the key, as it does today, so the character named in the message remains the same when both contain one that does not fit.

The failure path has to change too. Once a transaction may be open, closing quietly is no longer the clearest way out, so I call `SqlText::rollbackAndClose`, which discards the transaction and swallows any second error. It is also reached when encoding fails and the connection was never opened, and its contract of swallowing errors should cover that. If the delete fails after the update, neither takes effect. The prefix and the empty function name passed to `SqlText::fail` stay the same, and an insert that changes nothing still returns false without a message.

A test should prepare a table with two rows for one key, with different values in both columns, save an integer and check that one row remains with the new integer and the first row's text. A second test should read such a table without saving and expect the first row's values. Saving a new key twice should leave one row with the second value. The race itself is harder to pin down, but a test can hold a write lock from another connection, with a short busy wait, and check that the save fails and leaves the rows unchanged.

@@ -1,6 +1,7 @@
 /*
  * Stores named integer and text options in the `settings` table of the settings file. Writes share
- * writeSetting, which tries an update first and falls back to an insert. Reads share readSetting,
+ * writeSetting, which updates the row of a key or inserts it inside one transaction and removes
+ * surplus rows of that key. Reads share readSetting,
  * which runs one select through SqlText::readFile and passes the cursor to a lambda that copies
  * out the needed column. The output parameters change only after a successful read.
  * strFunGetSettingsText wraps the text read for callers that want a default instead of a failure.
@@ -15,7 +16,47 @@
 
 namespace {
 
-// Update first, insert only when nothing was updated: one row per key. `column` is the
+// The condition that picks the rows of `key`, the same for reads and writes.
+QString whereKey(const QString& key)
+{
+    return QStringLiteral(" where `name`='") + strFunSqlEscape(key) + QStringLiteral("'");
+}
+
+// The encoded statements of one write.
+struct WriteStatements {
+    QByteArray update;
+    QByteArray insert;
+    QByteArray removeSurplus; // every row of the key but its first
+};
+
+WriteStatements writeStatements(const QString& key, const QString& column, const QString& value)
+{
+    const QString where = whereKey(key);
+    WriteStatements s;
+    s.update = SqlText::bytes(QStringLiteral("update `settings` set `") + column + QStringLiteral("`='") +
+                              value + QStringLiteral("'") + where);
+    s.insert = SqlText::bytes(QStringLiteral("insert into `settings`(`name`, `") + column +
+                              QStringLiteral("`) values( '") + strFunSqlEscape(key) +
+                              QStringLiteral("', '") + value + QStringLiteral("')"));
+    s.removeSurplus = SqlText::bytes(QStringLiteral("delete from `settings`") + where +
+                                     QStringLiteral(" and rowid > (select min(rowid) from `settings`") +
+                                     where + QStringLiteral(")"));
+    return s;
+}
+
+// Leaves one row for the key, holding the new value. Runs inside the caller's transaction.
+bool storeRow(CppSQLite3DB& db, const WriteStatements& s)
+{
+    const int updated = db.runStatement(s.update);
+    if (updated == 0)
+        return db.runStatement(s.insert) > 0;
+    // The first row stays: it is the one readSetting uses, so its other column reads as before.
+    if (updated > 1)
+        db.runStatement(s.removeSurplus);
+    return true;
+}
+
+// Stores `value` in the row of `key` in one transaction: one row per key. `column` is the
 // program's own literal, `value` already escaped.
 bool writeSetting(MessageBuffer& buf, const QString& key, const QString& column, const QString& value,
                   const QString& fun)
@@ -25,28 +66,20 @@
         return SqlText::fail(buf, QStringLiteral("Plik nie istnieje.\n\n") + path, fun);
     CppSQLite3DB db;
     try {
-        // Both statements are encoded before the file is opened, so a value the code page cannot
+        // The statements are encoded before the file is opened, so a value the code page cannot
         // hold fails with nothing written.
-        const QString k = strFunSqlEscape(key);
-        const QByteArray update =
-            SqlText::bytes(QStringLiteral("update `settings` set `") + column + QStringLiteral("`='") +
-                           value + QStringLiteral("' where `name`='") + k + QStringLiteral("'"));
-        const QByteArray insert = SqlText::bytes(QStringLiteral("insert into `settings`(`name`, `") + column +
-                                                 QStringLiteral("`) values( '") + k + QStringLiteral("', '") +
-                                                 value + QStringLiteral("')"));
+        const WriteStatements statements = writeStatements(key, column, value);
         db.openFile(path);
-        // An update count above zero means the key already existed. The insert runs only for a new
-        // key, which keeps one row per name as long as every write goes through here.
-        if (db.runStatement(update) > 0) {
-            db.closeFile();
-            return true;
-        }
-        const int inserted = db.runStatement(insert);
+        // The write lock is held from before the update until the commit, so another running
+        // copy of the program cannot insert the same key in between.
+        db.runStatement("begin immediate");
+        const bool stored = storeRow(db, statements);
+        db.runStatement("commit");
         db.closeFile();
         // When the insert changes nothing, the result is false and no message is written to buf.
-        return inserted > 0;
+        return stored;
     } catch (const CppSQLite3Exception& e) {
-        SqlText::closeQuietly(db);
+        SqlText::rollbackAndClose(db);
         // The empty fun makes fail skip the event log, so an SQL failure of a write leaves only
         // the message in the buffer.
         return SqlText::fail(buf, e, QStringLiteral("SQLite exception: "), QString());
@@ -69,8 +102,8 @@
 
 namespace {
 
-// Reads the row of `key` and hands it to `take` (also without a row: its columns then
-// read as NULL). Failures are reported under `fun`.
+// Reads the first row of `key`, the one a write keeps, and hands it to `take` (also without
+// a row: its columns then read as NULL). Failures are reported under `fun`.
 template <class Take> bool readSetting(MessageBuffer& buf, const QString& key, const QString& fun, Take take)
 {
     const QString path = strFunGetSettingsFilePath(buf, false);
@@ -78,8 +111,8 @@
         return SqlText::fail(buf, QStringLiteral("Plik nie istnieje:\n") + path, fun);
     return SqlText::readFile(buf, path, QStringLiteral("SqlException:\n\n"), fun, [&](CppSQLite3DB& db) {
         CppSQLite3Query q =
-            db.runQuery(SqlText::bytes(QStringLiteral("select * from `settings` where `name`='") +
-                                       strFunSqlEscape(key) + QStringLiteral("'")));
+            db.runQuery(SqlText::bytes(QStringLiteral("select * from `settings`") + whereKey(key) +
+                                       QStringLiteral(" order by rowid limit 1")));
         take(q);
         // The cursor is released inside the read, before readFile closes the connection.
         q.release();
